The tests for Chinese texts compare a few chosen words in each window, so a neighbouring text that stays English goes unnoticed. Besides the existing checks, they should go through the edit field's context menu, more standard buttons, the print preview's buttons, the file dialog's labels and button hints, and the sizes and dates in its list. The picture dialog should be covered for BMP, JPG and PNG, together with the reasons for refusing a picture and the file type names that Qt's catalogue lacks. The segment fault should also have a counterpart: a chain that calculates without an error.

The promise at the top of these tests is broad: what reaches the user is Chinese. The checks below it are narrow. The context menu of an edit field is tested for copy, paste and select all, the button box for save, cancel and open, and the print preview for its window title. Any other text in the same windows could be English and every check would still pass.

A concrete case is a catalogue that loses its translation of "&Undo". The menu then holds "&Undo" next to "复制(&C)", "粘贴(&P)" and "全选". The three `contains` checks look only for the words they name, so they all succeed. What is missing is a check that walks the whole list and complains about whatever has no Chinese in it.

I could write out the exact Chinese of every entry instead. That would tie the tests to the wording of Qt's translators for texts where the wording does not matter, and an update of the translations package could break them without any fault in the program. The exact comparisons that exist are worth keeping, because they show that the expected catalogue is in use. For the rest, the property I care about is that the text is Chinese at all.

So I add a small test of script, `hasScript`, which asks whether at least one character of a text belongs to a given `QChar::Script`. With `QChar::Script_Han` it recognises a Chinese text even when that text carries a Latin mnemonic, so "复制(&C)" counts as Chinese. Demanding that no Latin letter occurs would be wrong for menus and buttons, because the mnemonic letters are there on purpose.

On top of it sits `notChinese`, which returns the offending texts joined by "|". Comparing that with an empty string gives a useful failure: for the menu above, the actual value is "&Undo" and the cause is plain from the message. One trap is an empty text, because a list with a single empty entry joins to an empty string and would look like success. The helper therefore writes "(empty)" for such an entry, and a missing text fails like an English one.

For the standard buttons I take a second box with Yes, No, Close, Retry and Help, and I first check that five texts were collected. Without that count, a box that yielded no texts would pass the language check for the wrong reason. The print preview gets the same treatment: its buttons must yield some texts, and all of those texts must be Chinese. The number of its buttons is Qt's business, so I only require that the list is not empty.

In the file dialog, the look-in and file type labels are already compared word for word. The file name label and the accept and reject labels join them under the general check. The dialog also has buttons that carry tooltips, and for an icon button the hint is the only wording the user gets. I collect the tooltips from the dialog's `QAbstractButton` children and skip the empty ones, because a button without a hint is not a language fault. The names of Qt's internal buttons stay out of the test.

The list of that dialog needs the opposite question. A date such as "2024/3/5 14:07" has no Chinese character and is still right, so `notChinese` would reject a good value. The fault to catch there is an English word, as in "5 bytes" or "5 Mar 2024". For each row I therefore join the size and the date and check that no Latin letter occurs. The present comparisons cover the size and date of "数据.txt" and only the type of the folder, so the folder's own date becomes covered as well. Its value depends on the time of the run, which is another reason to test the script and not the text.

The picture dialog is exercised today with tag 3 only, while the command takes 1 for BMP, 2 for JPG and 3 for PNG. I run the cancelled dialog for all three. Each round must ask once, as a save request, with the caption "保存公式图片" and the proposed name "暴雨强度公式(广东-广州-公式一)". A cancelled dialog must also return an empty file name, show no message and open nothing, which is what the header of the command promises.

The order of the records matters here, because later in the same test the total number of file requests must be 3. If the three picture dialogs simply accumulated, that total would be 5. Calling `Seam::clearRecords()` at the start of each round leaves exactly one request behind after the loop, so the later count keeps its meaning. The call also forgets queued answers, so the empty file name has to be queued after it and not before.

The last loop of that test accepts any caption that is not blank, so "Save" would pass. Requiring a Han character rejects "Save", and it still rejects an empty or blank caption. The earlier requirement is contained in the new one, and the failure message still gives the request's directory.

Two places that speak to the user have a declared contract but no direct check here. `FormulaPictureCommands::RefusalText` must be empty when the fraction is on the panel and must give a reason when no city is chosen, when a tabulated intensity is displayed, or when there is no formula. I check that the reasons are Chinese without fixing their wording. `MissingQtText` supplies "Folder", "File" and "Drive"; its answer must be Chinese and must equal what `QCoreApplication::translate` returns. It must stay empty for "Look in:", which the catalogue has, and for a text that does not exist.

The segment fault test shows the message for a second segment with no area and nothing upstream. I add the boundary beside it: areas of 0.5, 0 and 0.5 ha. The second segment again has no area of its own, but the first one now passes 0.5 ha on to it, so the sum named in the message is not 0. No message with the error icon may appear. Together the two chains show that the fault depends on the whole sum and not on the segment's own area. I also check that the title of the fault is Chinese, since the user reads it first.

All of this stays inside the test class. The main uncertainty is in Qt's own translations, where I rely on the catalogue covering the long-standing texts of the edit menu, the dialogs and the buttons. The OK button is left out of the second box, because its translation may legitimately remain "OK" and a script check would then fail on a text that every user understands.

@@ -1,6 +1,8 @@
 // What reaches the user is Chinese: Qt's own texts (file dialogs, edit menus, standard
 // buttons) through the translations the program installs at start-up, a caption on every
 // file dialog, and faults of the platform said in Chinese with the segment they concern.
+// Beside the texts compared word for word, the others of a menu or a dialog are gone
+// through for any that has no Chinese in it.
 #include "catalogue/FormulaText.h"
 #include "shell/gui/FormulaPictureCommands.h"
 #include "common/gui/Translations.h"
@@ -27,12 +29,16 @@
     void fileDialogOfTheProgramIsChinese();
     void fileDialogListIsChinese();
     void pictureDialogHasItsCaption();
+    void pictureRefusalsInChinese();
+    void missingTextsComplementTheCatalogue();
     void segmentFaultInChinese();
 
 private:
     DetailTestHost h;
     static QStringList actionTexts(const QMenu *menu);
     static QStringList buttonTexts(const QWidget *window);
+    static bool hasScript(const QString &text, QChar::Script script);
+    static QString notChinese(const QStringList &texts);
 };
 
 void TestChineseTexts::initTestCase()
@@ -62,6 +68,28 @@
             texts << b->text();
     }
     return texts;
+}
+
+// True when at least one character of the text belongs to the script.
+bool TestChineseTexts::hasScript(const QString &text, QChar::Script script)
+{
+    for (const QChar c : text) {
+        if (c.script() == script)
+            return true;
+    }
+    return false;
+}
+
+// The texts without any Chinese character, joined for the failure's message; empty when
+// every text has one. A mnemonic ("复制(&C)") does no harm.
+QString TestChineseTexts::notChinese(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts) {
+        if (!hasScript(text, QChar::Script_Han))
+            left << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    return left.join(QLatin1Char('|'));
 }
 
 void TestChineseTexts::qtTextsAreChinese()
@@ -73,15 +101,24 @@
     QVERIFY2(items.contains(QStringLiteral("复制(&C)")), qPrintable(items.join(QLatin1Char('|'))));
     QVERIFY2(items.contains(QStringLiteral("粘贴(&P)")), qPrintable(items.join(QLatin1Char('|'))));
     QVERIFY2(items.contains(QStringLiteral("全选")), qPrintable(items.join(QLatin1Char('|'))));
+    QCOMPARE(notChinese(items), QString());
     // Standard buttons.
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
     QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     QCOMPARE(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("打开"));
-    // The print preview.
+    QDialogButtonBox others(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close
+                            | QDialogButtonBox::Retry | QDialogButtonBox::Help);
+    const QStringList otherTexts = buttonTexts(&others);
+    QCOMPARE(otherTexts.size(), 5);
+    QCOMPARE(notChinese(otherTexts), QString());
+    // The print preview: its title and the buttons of its toolbar.
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
     QCOMPARE(preview.windowTitle(), QStringLiteral("打印预览"));
+    const QStringList previewTexts = buttonTexts(&preview);
+    QVERIFY(!previewTexts.isEmpty());
+    QCOMPARE(notChinese(previewTexts), QString());
 }
 
 void TestChineseTexts::fileDialogOfTheProgramIsChinese()
@@ -98,6 +135,17 @@
     QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join(QLatin1Char('|'))));
     QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："));
     QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("文件类型："));
+    const QStringList labels{dialog.labelText(QFileDialog::FileName), dialog.labelText(QFileDialog::Accept),
+                             dialog.labelText(QFileDialog::Reject)};
+    QCOMPARE(notChinese(labels), QString());
+    // The hints of the buttons: an icon button has no other words.
+    QStringList hints;
+    for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>()) {
+        if (!b->toolTip().isEmpty())
+            hints << b->toolTip();
+    }
+    QVERIFY(!hints.isEmpty());
+    QCOMPARE(notChinese(hints), QString());
     dialog.reject();
 }
 
@@ -138,6 +186,12 @@
     QCOMPARE(rows.value(QStringLiteral("子文件夹")).value(1), QStringLiteral("文件夹"));
     QCOMPARE(rows.value(QStringLiteral("数据.txt")).value(0), QStringLiteral("5 字节"));
     QCOMPARE(rows.value(QStringLiteral("数据.txt")).value(2), QStringLiteral("2024/3/5 14:07"));
+    // No English word in the size or the date of any row, the folder's included. (A date
+    // in figures has no Chinese character either, so the Latin letters are looked for.)
+    for (const QStringList &cells : std::as_const(rows)) {
+        const QString sizeAndDate = cells.value(0) + QLatin1Char('|') + cells.value(2);
+        QVERIFY2(!hasScript(sizeAndDate, QChar::Script_Latin), qPrintable(sizeAndDate));
+    }
     dialog.reject();
     // The few texts Qt's catalogue lacks, beside those it has.
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("文件夹"));
@@ -150,11 +204,21 @@
     QMainWindow window;
     const FormulaText::Captions captions{QStringLiteral("q="), QStringLiteral("2011(1+0.811lgP)"), QStringLiteral("(t+8)"),
                                          QStringLiteral("0.711"), QStringLiteral("(L/s.ha)")};
-    Seam::setNextFileName(QString()); // the user cancels
-    FormulaPictureCommands::BMP1Click(&window, captions, QStringLiteral("广东"), QStringLiteral("广州"),
-                                      QStringLiteral("公式一"), 3);
-    QCOMPARE(Seam::fileRequests().size(), 1);
-    QCOMPARE(Seam::fileRequests().first().caption, QStringLiteral("保存公式图片"));
+    for (int tag = 1; tag <= 3; ++tag) { // BMP, JPG, PNG
+        Seam::clearRecords(); // the last round's request alone is left for the count below
+        Seam::setNextFileName(QString()); // the user cancels
+        const QString saved = FormulaPictureCommands::BMP1Click(&window, captions, QStringLiteral("广东"),
+                                                                QStringLiteral("广州"), QStringLiteral("公式一"), tag);
+        QCOMPARE(Seam::fileRequests().size(), 1);
+        const Seam::FileRequest request = Seam::fileRequests().first();
+        QVERIFY(request.save);
+        QCOMPARE(request.caption, QStringLiteral("保存公式图片"));
+        QVERIFY2(request.dir.contains(QStringLiteral("暴雨强度公式(广东-广州-公式一)")), qPrintable(request.dir));
+        // Cancelled: nothing saved, nothing said, nothing opened.
+        QCOMPARE(saved, QString());
+        QVERIFY(Seam::messages().isEmpty());
+        QVERIFY(Seam::openedUrls().isEmpty());
+    }
     // The other file dialogs of the detailed table carry theirs.
     h.fill({DetailTestHost::pipe(10, 0.1)});
     Seam::setNextFileName(QString());
@@ -165,7 +229,32 @@
     const QList<Seam::FileRequest> asked = Seam::fileRequests();
     QCOMPARE(asked.size(), 3);
     for (const Seam::FileRequest &r : asked)
-        QVERIFY2(!r.caption.trimmed().isEmpty(), qPrintable(r.dir));
+        QVERIFY2(hasScript(r.caption, QChar::Script_Han), qPrintable(r.dir));
+}
+
+void TestChineseTexts::pictureRefusalsInChinese()
+{
+    // The fraction is on the panel: there is nothing to refuse.
+    QCOMPARE(FormulaPictureCommands::RefusalText(true, true, QString()), QString());
+    // No city, a tabulated intensity, and a city without a formula.
+    const QStringList refusals{
+        FormulaPictureCommands::RefusalText(false, false, QString()),
+        FormulaPictureCommands::RefusalText(true, false, QStringLiteral("q = 120 (L/s.ha)")),
+        FormulaPictureCommands::RefusalText(true, false, QStringLiteral("没有对应的公式"))};
+    QCOMPARE(notChinese(refusals), QString());
+}
+
+// The program's own translations fill the gaps of Qt's catalogue and nothing else.
+void TestChineseTexts::missingTextsComplementTheCatalogue()
+{
+    for (const char *source : {"Folder", "File", "Drive"}) {
+        const QString own = MissingQtText("QAbstractFileIconProvider", source);
+        QVERIFY2(hasScript(own, QChar::Script_Han), source);
+        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", source), own);
+    }
+    // A text the catalogue has, and one that does not exist.
+    QCOMPARE(MissingQtText("QFileDialog", "Look in:"), QString());
+    QCOMPARE(MissingQtText("QAbstractFileIconProvider", "No such text"), QString());
 }
 
 void TestChineseTexts::segmentFaultInChinese()
@@ -180,6 +269,15 @@
                                     "算不出平均径流系数，请检查汇水面积"));
     for (const Seam::Message &any : Seam::messages())
         QVERIFY2(!any.text.contains(QStringLiteral("floating point"), Qt::CaseInsensitive), qPrintable(any.text));
+    QVERIFY2(hasScript(m.title, QChar::Script_Han), qPrintable(m.title));
+
+    // Again no area of its own in the second segment, but the first passes one on to it:
+    // the sum is not 0 and there is no fault to report.
+    Seam::clearRecords();
+    h.fill({DetailTestHost::pipe(100, 0.5), DetailTestHost::pipe(50, 0), DetailTestHost::pipe(80, 0.5)});
+    h.panel->btn_XiangSuan4->click();
+    for (const Seam::Message &any : Seam::messages())
+        QVERIFY2(any.icon != Seam::Icon::Error, qPrintable(any.text));
 }
 
 QTEST_MAIN(TestChineseTexts)
